The content editing tests do not check which stream the library picks to write into. PDF_Content_Stream__Get_Changeable_Stream and PDF_Content_Stream__Get_Last_Changeable_Stream are never called here. A pick at the wrong end, or one that settles for an inner stream, would put bytes in the wrong place on the page. Please cover direct streams, mixed arrays, a nested array and the appended empty stream.

The comment at the top of the file lists what these tests cover: the wrap decision, the q/Q wraps, image placement, text runs, further image paints, and a Contents value made an array. The choice of the stream to write into is not on that list. The neighbouring check that Count_Streams answers -80 for a number concerns counting, not choosing. Two library calls make this choice. Get_Changeable_Stream returns the first or last stream if it can be rewritten, and null otherwise. Get_Last_Changeable_Stream goes further and appends an empty stream to an array whose last stream is fixed.

The important property is position. Content is painted in order, so bytes meant for the end must not land in an earlier stream merely because that one is writable. An array such as {"a", "b"} cannot show the difference between giving up at the end and searching inwards from the last place. I therefore use {"a", "b", "!c"}, where "b" is a tempting wrong answer. Nothing checks this input at present. With the new test, asking for the first stream must give the stream of "a", and asking for the last must give null.

I compare stream pointers rather than text, because the question is which record comes back, and two streams may hold equal bytes. A direct stream is its own first and last, so both values of the flag must return it, while a hex-coded direct stream gives null. For nesting, I add the array {"b", "c"} behind a hex-coded "!a". The first stream is then fixed and gives null, and the last must be found inside the inner array as "c". ArrayValue registers each array with the fixture for deletion, but a successful PDF_Array__Add_Data hands the inner array to the outer one. I therefore take it off values only after that call succeeds, so it is freed exactly once in either case.

The appending call deserves its own test because it changes the contents. For {"a", "!b"} the array must grow from two elements to three, the returned stream must be the third element, and the second must still hold its stored bytes 62>. The array owns the new stream, so passing it to Keep would free it twice. For {"!a", "b"} the existing last stream comes back and the count stays at 2, which catches an append that happens without need. A single hex-coded stream has no array to extend, so null is the right answer there.

I leave out the empty array for the appending call, since the library's description does not say plainly whether it gains a stream, and a test should not settle that by guessing. I also do not load the new empty stream to compare its text; its place in the array is what matters here. The top comment gains this subject so that it stays an accurate summary. No library code has to change, because the expectations follow the behaviour the library documents for these calls.

@@ -1,7 +1,7 @@
 // Editing content as bytes: the wrap decision and the q/Q wraps (new streams
 // only where no stream can be rewritten), image placement matrices, text runs
-// writing only what changed, further image paints, and a Contents value made
-// an array in place.
+// writing only what changed, further image paints, a Contents value made an
+// array in place, and the pick of the stream that is written into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,48 @@
     // A value that is neither a stream nor an array is refused with -80 rather than counted as
     // zero streams.
     EXPECT_EQ(-80L, PDF_Content_Stream__Count_Streams(number, &count));
+}
+
+// Only the stream at the asked end counts. A null answer means that this one cannot be rewritten,
+// even when a stream further in could be.
+TEST_F(ContentEditTest, ChangeableStreamAtEitherEnd) {
+    PDF_Data_Object_S* contents = StreamValue("a");
+    EXPECT_EQ(StreamOf(contents), PDF_Content_Stream__Get_Changeable_Stream(contents, false));
+    EXPECT_EQ(StreamOf(contents), PDF_Content_Stream__Get_Changeable_Stream(contents, true));
+    EXPECT_EQ(nullptr, PDF_Content_Stream__Get_Changeable_Stream(StreamValue("a", true), true));
+
+    contents = ArrayValue({"a", "b", "!c"});
+    EXPECT_EQ(StreamOf(PDF_Array__Get_Data(ArrayOf(contents), 0)),
+              PDF_Content_Stream__Get_Changeable_Stream(contents, false));
+    EXPECT_EQ(nullptr, PDF_Content_Stream__Get_Changeable_Stream(contents, true));
+
+    // The last element is an array itself, so its own last stream is the answer.
+    contents = ArrayValue({"!a"});
+    PDF_Data_Object_S* inner = ArrayValue({"b", "c"});
+    ASSERT_STATUS_OK(PDF_Array__Add_Data(ArrayOf(contents), file, inner));
+    values.pop_back();  // the outer array owns it now
+    EXPECT_EQ(nullptr, PDF_Content_Stream__Get_Changeable_Stream(contents, false));
+    EXPECT_EQ(StreamOf(PDF_Array__Get_Data(ArrayOf(inner), 1)),
+              PDF_Content_Stream__Get_Changeable_Stream(contents, true));
+}
+
+// The new stream belongs to the array, so it is not passed to Keep.
+TEST_F(ContentEditTest, LastChangeableStreamIsAppendedWhenNeeded) {
+    PDF_Data_Object_S* contents = ArrayValue({"a", "!b"});
+    PDF_Stream_S* added = PDF_Content_Stream__Get_Last_Changeable_Stream(contents, file);
+    ASSERT_NE(nullptr, added);
+    ASSERT_EQ(3u, PDF_Array__Number_Of_Elements(ArrayOf(contents)));
+    EXPECT_EQ(added, StreamOf(PDF_Array__Get_Data(ArrayOf(contents), 2)));
+    EXPECT_EQ("62>", Element(contents, 1));
+
+    contents = ArrayValue({"!a", "b"});
+    EXPECT_EQ(StreamOf(PDF_Array__Get_Data(ArrayOf(contents), 1)),
+              PDF_Content_Stream__Get_Last_Changeable_Stream(contents, file));
+    EXPECT_EQ(2u, PDF_Array__Number_Of_Elements(ArrayOf(contents)));
+
+    // A single stream offers no array to append to.
+    contents = StreamValue("a", true);
+    EXPECT_EQ(nullptr, PDF_Content_Stream__Get_Last_Changeable_Stream(contents, file));
 }
 
 // Each row: the contents, then what every stream holds after the wrap and the
